The server tests repeat the same raw socket plumbing. The loopback address is filled in separately by the test client, the free port search and the port holder, and each of these closes its descriptor in its own way. A change to how the tests reach the server therefore has to be made several times, and a new early return can easily leak a descriptor. Please give the server tests one shared way to open, address, send on and close a loopback socket. What each test checks, and the ports and timeouts in use, must stay as they are.

The socket code in these tests is written out by hand wherever it is needed. `Connect` opens a stream socket, fills a `sockaddr_in` with the family, the port through `htons` and `INADDR_LOOPBACK`, and then connects. `FreePortRange` writes the same four address lines before it calls `::bind`, and the `TPortHolder` constructor writes them a third time. The three copies agree today, but only because each was typed the same way, and nothing keeps them in step.

The second repetition is ownership. `Connect` returns a bare descriptor, or -1 on failure, so whoever calls it has to remember `::close`. `Exchange` does so after its receive loop, `FreePortRange` does so at the end of each loop pass, and the stalled client test does so just before it joins its thread. `TPortHolder` is the one place with a destructor, and it also needs its own closing branch for a failed bind or listen.

None of this is wrong at present: I find no path in these functions that leaks a descriptor. The weakness is that correctness rests on the order of statements. If someone adds an `ASSERT` to the stalled client test between the send and the close, a failure there returns from the test with the connection still open. The server would then keep a stalled client for longer than the test means it to.

I want a small struct that owns one stream socket, closes it in its destructor and knows the loopback address. `TPortHolder` already shows the pattern, with a public `Fd` and a destructor that closes it, so I generalise that shape instead of bringing in another style. I call it `TLoopbackSocket`, and it offers `Connect`, `Bind`, `Send` and `Close`. The address is built in a single static function that `Connect` and `Bind` share.

A smaller step would be a free function that only returns the filled `sockaddr_in`. That removes the copied address lines but leaves the closing scattered, which is the half that is easier to get wrong later. Qt's socket classes would also do the job. However, these tests deliberately talk raw HTTP over plain sockets, and another layer with its own buffering and timeouts would change what they exercise.

`Connect` keeps the receive limit. It is set only once the connection succeeds, as now, so a server that neither answers nor closes still makes `::recv` fail after ten seconds. The result becomes a `bool` in place of a descriptor or -1. A failed attempt no longer closes the socket on the spot, and the destructor does it instead. Both users leave their function right after a failure, so the descriptor lives no longer in practice.

`Close` has to be safe to call more than once, because the stalled client test closes early and the destructor runs later. It therefore sets `Fd` to -1 after closing. Without that, the second call would pass an old descriptor number to `::close`. The server runs in the same process on its own threads, so that number could by then belong to one of its connections. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

In `Exchange` the explicit close after the loop goes away and the destructor takes over. The socket now stays open while the reply is parsed, which is a matter of a few string operations. By then the loop has already ended on a normal close, an error or the timeout, so nothing more is expected on the connection. The handling of a partial answer does not change, because whatever has arrived is still parsed.

`FreePortRange` becomes a bind on a temporary object. The temporary is destroyed at the end of the full expression, so each port is released before the next is tried, just as the present `::close` does it. For process number 1000 and the first attempt, `base` is 31000. With a `count` of 2, the present lines bind 31000 and then 31001, and if 31001 is taken, `all` becomes false and the loop stops. The new line gives the same sequence and the same result.

The probe must go on binding without `SO_REUSEADDR`, since the comment there says that a port with a closed connection still waiting counts as taken. `TPortHolder` must go on setting that option, because it imitates a server. So `Bind` does not touch options at all, and the holder sets its own before it binds. Folding the option into the shared code would quietly change which ports the probe accepts.

`TPortHolder` derives from the new struct, so it keeps `Fd` as a public member. The tests that create a holder probably check that member to learn whether the port was taken, and they need no change. Take a port on which another socket already listens: today the bind fails, the constructor closes the descriptor and sets `Fd` to -1. Under the new lines `Bind` returns false, `Close` leaves the same -1, and the destructor then has nothing to do. The `::listen` call stays in the constructor, as only the holder needs it.

A failed `::socket` call deserves a look as well. Now the -1 flows into `::connect` or `::bind`, which fails, and the caller sees an ordinary failure. The new struct behaves the same way: `Fd` is -1, `Connect` and `Bind` return false, and `Close` skips the system call. I add no separate message for this case, since an `ASSERT` on the connection or on the holder already reports it.

In the stalled client test the order at the end matters more than the syntax. The connection must be closed before `page.join()`, because the thread could be waiting for a database that the stalled answer holds. Leaving the close to the destructor would put it after the join and could turn a clean failure into a hang. I therefore keep an explicit `Close` at the same spot. The start of the test keeps its check as well, now as `ASSERT_TRUE` on the result of `Connect`, which fails in the same cases as the present comparison with 0.

No new test is needed, because the helpers are themselves test code and the server tests run through all of them. A mistake in the address would show up at once as a refused connection or a status of 0. What I have to confirm is that the server tests pass as before, and that `MSG_NOSIGNAL` is still used for both sends, so that a server closing early cannot end the test program with a signal. The system headers already included cover every call, so the includes stay as they are.

@@ -263,22 +263,44 @@
 
 // ----- a plain socket client -----
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  // A server that neither answers nor closes makes recv fail after ten seconds instead of hanging
-  // the test.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
+// A stream socket for the loopback address, closed at the latest when the object goes. Fd is -1 when
+// no socket could be made and after Close.
+struct TLoopbackSocket {
+  int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TLoopbackSocket() = default;
+  ~TLoopbackSocket() { Close(); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  bool Connect(int port) {
+    const sockaddr_in address = Address(port);
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // A server that neither answers nor closes makes recv fail after ten seconds instead of hanging
+    // the test.
+    timeval limit{10, 0};
+    ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return true;
+  }
+  // Sets no options, so the caller decides on SO_REUSEADDR before the call.
+  bool Bind(int port) {
+    const sockaddr_in address = Address(port);
+    return ::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  void Send(const std::string& bytes) { ::send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Forgets the number too: the server runs in this process and may get the same one for a
+  // connection of its own, which a second close would then hit.
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  static sockaddr_in Address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+};
 
 struct TReply {
   // Stays 0 when there was no connection or no complete header block, so it differs from a real
@@ -304,19 +326,18 @@
 // close; otherwise the loop ends only at the receive timeout.
 TReply Exchange(int port, const std::string& request) {
   TReply reply;
-  const int fd = Connect(port);
-  if (fd < 0) return reply;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  TLoopbackSocket client;
+  if (!client.Connect(port)) return reply;
+  client.Send(request);
   std::string all;
   char block[65536];
   for (;;) {
-    const ssize_t got = ::recv(fd, block, sizeof block, 0);
+    const ssize_t got = ::recv(client.Fd, block, sizeof block, 0);
     // Zero is a normal close and a negative value an error or the timeout; what has arrived so far
     // is still parsed.
     if (got <= 0) break;
     all.append(block, static_cast<size_t>(got));
   }
-  ::close(fd);
   const size_t end = all.find("\r\n\r\n");
   if (all.size() < 12 || end == std::string::npos) return reply;
   // In "HTTP/1.1 403" the status takes positions 9 to 11, hence the least length of 12 checked
@@ -335,15 +356,9 @@
     const int base = 20000 + static_cast<int>((::getpid() * 131 + attempt * 977) % 30000);
     bool all = true;
     for (int p = base; p < base + count && all; ++p) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(p));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // Bound without SO_REUSEADDR, so a port with a closed connection still waiting counts as
       // taken too. The socket is closed at once, so the port is not reserved for the caller.
-      all = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      ::close(fd);
+      all = TLoopbackSocket().Bind(p);
     }
     if (all) return base;
   }
@@ -352,25 +367,14 @@
 }
 
 // Holds a loopback port with a listening socket.
-struct TPortHolder {
-  int Fd = -1;
+struct TPortHolder : TLoopbackSocket {
+  // Fd is -1 afterwards when the port could not be taken.
   explicit TPortHolder(int port) {
-    Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;  // as servers do: a closed connection's wait does not keep the port
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Listening matters: on Linux two sockets with SO_REUSEADDR may share a bound port, but not
     // while one of them listens.
-    if (::bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(Fd, 1) != 0) {
-      ::close(Fd);
-      Fd = -1;
-    }
-  }
-  ~TPortHolder() {
-    if (Fd >= 0) ::close(Fd);
+    if (!Bind(port) || ::listen(Fd, 1) != 0) Close();
   }
 };
 
@@ -541,10 +545,9 @@
 
 TEST_F(ContentServerTest, StalledClientDoesNotHoldTheDatabase) {
   // A client asks for a large element file and never reads the answer.
-  const int fd = Connect(port);
-  ASSERT_GE(fd, 0);
-  const std::string request = Request("/61/0/large.bin");
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  TLoopbackSocket client;
+  ASSERT_TRUE(client.Connect(port));
+  client.Send(Request("/61/0/large.bin"));
   std::this_thread::sleep_for(300ms);  // the server copies the file and starts sending
   // The page's own database stream opens at once, and another client is answered meanwhile.
   auto opened = std::make_shared<std::atomic<bool>>(false);
@@ -561,7 +564,7 @@
   // Needs the database too, and a server that answers a second connection while the first is
   // stuck.
   EXPECT_EQ(Get("/1234/0/foto.jpg").Body, QByteArray("jpeg bytes"));
-  ::close(fd);
+  client.Close();
   // The join comes after the socket is closed: if the stalled answer did hold the database, the
   // thread could wait for it, and joining first might not end.
   page.join();
